When a spell book panel's hero is taken away with SetHero(nullptr), the rows go, but the old hero's last spell stays selected, with its icon and details still on screen. The panel should then show no selected spell, and its outer listener should be told.

SpellBookPanel::SetHero ends with RefillList for any value, including nullptr. That works for a real hero, because the fill selects a first row and reports it, and the report is how the panel learns its selected spell. Without a hero, SpellList::Fill is documented to do nothing. The rows have already been emptied by the list's own SetHero, but no report follows, so selectedSpell and the icon button keep what the previous hero left there.

Take a panel whose selectedSpell is 5 when SetHero(nullptr) is called. Today the list has no rows afterwards, yet selectedSpell is still 5 and the icon for spell 5 stays visible. With the change, ListBox::Reset finds an empty list, selects row -1 and reports it. The panel's OnCommand then stores -1, hides the icon and passes the command to the outer listener. For a non-null hero the path still ends in RefillList as before.

I considered making Fill itself report when it has no hero, but its header promises nothing in that case, and a SpellList can be used without a panel. Writing selectedSpell and the icon fields directly in SetHero would repeat what OnCommand does. It would also leave the list's selected row and scroll position stale and the outer listener uninformed. Reset covers all of that through the existing route. It has to run after the hero and the tab are set, because the outer listener may query the panel while it handles the command. The comment at the top of the file should mention this behaviour, since it already sends readers to SetHero for changing the hero.

A test should select a spell, call SetHero(nullptr), and expect selectedSpell to be -1, the icon to be invisible and the outer listener to have received a selection change. Binding a hero again should select his first listed spell. An outer listener now gets a command while the panel has no hero, so any listener that reads the panel's hero should be checked for that.

@@ -3,8 +3,9 @@
  * can cast it now. Fill builds the rows from the hero's spells and the spell table. A selection
  * goes from the list to the panel, which stores it, updates the icon and passes the command to its
  * outer listener; the dialog then sets its cast button. Panel and list both hold the hero, so he
- * is changed through the panel's SetHero. The panel's kindMask starts at 0, which admits no spell,
- * and must be set before the list is refilled.
+ * is changed through the panel's SetHero. Taking the hero away there also clears the selection, and
+ * the outer listener is told of it. The panel's kindMask starts at 0, which admits no spell, and
+ * must be set before the list is refilled.
  */
 #include "screens/spell_book.h"
 
@@ -248,6 +249,13 @@
     if (tab < 0 || tab >= tabBar->tabCount) tab = 0;
     tabBar->selectedTab = tab;
     tabBar->dirty = 1;
+    if (value == nullptr) {
+        // Fill does nothing without a hero, so the old hero's spell would stay selected, with its
+        // icon and details still shown. Reset reports the emptied list instead, and OnCommand then
+        // clears the spell, hides the icon and tells the outer listener.
+        list->Reset();
+        return;
+    }
     // Last, because Fill reads both the list's hero and the selected tab set above.
     RefillList();
 }
